When the project's lock cannot be taken, a run tells its observer that it waits for another run, even when the cause is a missing project folder or a lock file that cannot be created. It says the same when the request allows no waiting time. The user is then pointed at a second run that does not exist, or told of a wait that never happens. Announce a wait only when the project is busy and the run really waits for it.

When the observer has a `waitingForLock` callback, `lockProject` first tries the lock with a wait of zero, and its comment says this is so that a face is told of a wait only when there is one. The handler does not keep that promise. It catches any `Error`, drops it without looking at it, calls `waitingForLock` and falls through to a second attempt with `request.lockWait`. `ProjectLock` also throws an `Error` when there is no project folder ("Project not valid") and when the lock file cannot be made ("Cannot create file ..."). In those two cases nobody holds the lock.

Take a project folder in which no file can be created, with the default wait of 5000 ms. Today the first attempt throws "Cannot create file ...", the observer hears that the run waits for another one, and the second attempt probably throws the same text again. With the new handler, that first error is rethrown at once and the observer hears nothing about waiting. Now take a project that another run holds, with `lockWait` set to zero. Today the observer is told of a wait and the second attempt gives up immediately. With the new condition, the trial is skipped, and the single attempt at the end of the function throws the busy message without any announcement.

`Error` carries only its message, with no code or subtype, so the text has to tell the cases apart. `projectBusyMessage` gives the exact busy text for a project, and `ProjectLock` documents that it throws this text followed by details on the next line. A prefix comparison against that function therefore identifies a busy project without repeating any wording here. Matching "Project not valid" and "Cannot create file" instead would be weaker, because a new kind of refusal would again be announced as a wait. A dedicated exception type would be cleaner, but it would have to come from the lock's own header, which is more than this fix needs. I put the comparison in a small function, `refusedAsBusy`, so that its reliance on the message is explained in one place.

Using a bare `throw;` keeps the original `Error` and its message, so the user still reads the real cause. A busy project with a positive wait behaves as before: one announcement, then the attempt with `request.lockWait`. A lock that is freed between the two attempts is still announced, which is accurate, since it was held when the first attempt was made. Without a callback, the function still goes straight to the single attempt.

A test should count the calls of `waitingForLock`. I would expect none for a project folder that does not exist and none for a held lock with a zero wait, with the refusal still reaching the caller in both cases. For a held lock with a short positive wait, I would expect exactly one call, followed by the busy message if the lock is never freed.

@@ -12,16 +12,28 @@
         observer(std::forward<Args>(args)...);
 }
 
-// The project's lock, waited for only after the observer was told that the run waits.
+// Whether the project's lock was refused because another run holds it: ProjectLock's message
+// then begins with the busy message. Any other refusal (no project folder, a lock file that
+// cannot be made) has no other run to wait for.
+bool refusedAsBusy(const Error& refusal, const QString& project)
+{
+    return refusal.message().startsWith(projectBusyMessage(project));
+}
+
+// The project's lock, waited for only after the observer was told that the run waits. A refusal
+// that is no matter of waiting is thrown on as it is, and the observer is told of no wait.
 std::unique_ptr<ProjectLock> lockProject(const UpdateRequest& request,
                                          const UpdateObserver& observer)
 {
     const QString& project = request.paths.ProjectDir;
-    if (observer.waitingForLock) {
+    const bool waits = request.lockWait > std::chrono::milliseconds::zero();
+    if (waits && observer.waitingForLock) {
         // Tried at once first, so that a face is told of a wait only when there is one.
         try {
             return std::make_unique<ProjectLock>(project, std::chrono::milliseconds::zero());
-        } catch (const Error&) {
+        } catch (const Error& refusal) {
+            if (!refusedAsBusy(refusal, project))
+                throw;
             observer.waitingForLock();
         }
     }
